The world map tests read a sign's title, name and position only on a sixty-level map. On maps of other lengths they check merely whether a sign exists, so a misplaced or wrongly named sign on a shorter or longer map goes unnoticed. Nothing checks the ground under a sign either.

Please check the signs as fully on the other tested map lengths as on sixty levels, and check that each sign stands on its own world's ground. Also cover maps that end at the first level of the third and fourth worlds. The existing checks must stay.

The sixty-level test looks closely at each sign. It reads `#WorldTitle` and `#WorldName`, places the sign between the world's first and third level, and makes sure it overlaps none of the sixty buttons. The second test builds maps of 3, 16, 60 and 70 levels, but there it only compares whether `WorldSign1` to `WorldSign5` exist with the expected number of signs. A sign that exists with the wrong name or in the wrong place passes on the 3, 16 and 70 level maps.

The 16-level map is the interesting one, because its second world holds a single level. If the placement of a sign ever comes to depend on later levels of the same world, this is where it breaks first, and today only the existence of the sign would be tested. The third and fourth worlds have no such case at all, since the lengths jump from 16 to 60.

There is a second gap. The level loop finds the tile under each button and compares its sprite with the world of that level, but neither test does this for a sign. A sign is supposed to announce the ground it stands on, so the same comparison belongs in its checks.

I want one description of a correct sign that both tests use. Copying the sixty-level block into the second test would leave two lists of names and two sets of position rules to keep in step. I therefore move the block into a fixture method, `ExpectSign`, which takes the world and the number of levels on the map. It has to be a member because it uses `Find` and `Button` from the fixture. It is defined after `BoxOf` because it needs that helper and `RectOf`. The tile lookup becomes `TileAt`, so signs and buttons find their ground by the same arithmetic.

The block can't move unchanged, because its upper limit reads `Button(first + 2)`. On 16 levels the second world starts at `first` = 16, so that would be level 18, which the map doesn't have. `Button` dereferences whatever the engine finds, so asking for a missing level is a broken test and not a clean failure. I apply the upper limit only when `first + 2 <= levels`. On the 3-level map, `first` is 1 and level 3 exists, so the limit still applies there. On sixty levels it applies to all four worlds, exactly as before. The overlap loop also has to run to `levels` instead of 60.

Take world 2 on the 16-level map. Under the present lines the test asks whether `WorldSign2` exists, gets true and moves on to the seams. Under the new lines it also requires the texts "World 2" and "Frost Fields", a height above button 16, no overlap with buttons 1 to 16, and a tile whose sprite is `map_tile_2`. If the sign's centre were at 2000, for example, `TileAt` would divide by 960, round down to 2 and look up `MapTile2`. Were the name wrong, the present lines would pass and the new ones would fail with "world 2" in the trace.

I add the lengths 31 and 46 to the case list, with three and four signs. They do for the third and fourth worlds what 16 does for the second: the last world has just its first level. The existing seam and ground checks run on these maps as well. I expect them to pass, because the seam heights depend only on the world number in the cases already tested, so the layout probably doesn't shift with the number of levels. The sign positions should hold for the same reason, though the placement code is worth a look to confirm it.

The existence check over five worlds stays, because it also catches surplus signs, which `ExpectSign` can't see. The new calls come right after it and go only up to `c.signs`. If a sign is missing, the `ASSERT_TRUE` in `ExpectSign` leaves that method alone, and the test goes on to the other worlds and the seams. That is slightly different from the sixty-level test today, where the assertion ends the whole test, but the test still fails and reports more.

In the level loop the null check on the tile and the sprite comparison stay as they are, and only the lookup goes through `TileAt`. The sign's own ground check has the same two steps, so a missing tile is reported as such before its image is read. Nothing outside the tests has to change, and both test names still describe what they cover.

@@ -9,7 +9,13 @@
 namespace menu_test {
 namespace {
 
-class WorldMap : public MenuTest {};
+class WorldMap : public MenuTest {
+ protected:
+  // The ground tile at a height of the field; none where the ground doesn't reach.
+  qy::Ref<qy::Object> TileAt(float y) { return Find("MapTile" + std::to_string(int(std::floor(y / 960)))); }
+  // World w's sign on a map of `levels` levels: its texts, its place by the road, its ground.
+  void ExpectSign(int w, int levels);
+};
 
 qy::RectTransform& RectOf(qy::Object& o) { return *o.GetComponent<qy::RectTransform>(); }
 
@@ -24,26 +30,34 @@
           r.anchoredPosition.x + r.sizeDelta.x / 2, r.anchoredPosition.y + r.sizeDelta.y / 2};
 }
 
+void WorldMap::ExpectSign(int w, int levels) {
+  const char* names[] = {"Candy Meadow", "Frost Fields", "Caramel Canyon", "Cookie Castle"};
+  SCOPED_TRACE("world " + std::to_string(w));
+  auto sign = Find("WorldSign" + std::to_string(w));
+  ASSERT_TRUE(sign);
+  EXPECT_EQ(sign->FindChild("#WorldTitle")->GetComponent<qy::Text>()->text, "World " + std::to_string(w));
+  EXPECT_EQ(sign->FindChild("#WorldName")->GetComponent<qy::Text>()->text, names[w - 1]);
+  // Between the world's first level and its third, when the map goes that far: where the player
+  // enters it, past the last level of the world before.
+  const int first = 15 * (w - 1) + 1;
+  const float y = RectOf(*sign).anchoredPosition.y;
+  EXPECT_GT(y, RectOf(Button(first)).anchoredPosition.y);
+  if (first + 2 <= levels) {
+    EXPECT_LT(y, RectOf(Button(first + 2)).anchoredPosition.y);
+  }
+  // It covers no level button.
+  for (int n = 1; n <= levels; ++n) EXPECT_FALSE(BoxOf(*sign).Overlaps(BoxOf(Button(n)))) << "covers level " << n;
+  // It stands on the ground of the world it names.
+  auto tile = TileAt(y);
+  ASSERT_TRUE(tile);
+  EXPECT_EQ(tile->GetComponent<qy::Image>()->sprite->name, "map_tile_" + std::to_string(w));
+}
+
 TEST_F(WorldMap, SixtyLevelsMakeFourWorldsEachSignedAtItsFirstLevel) {
   WriteGameData(60);
   Open();
   ShowMap();
-  const char* names[] = {"Candy Meadow", "Frost Fields", "Caramel Canyon", "Cookie Castle"};
-  for (int w = 1; w <= 4; ++w) {
-    SCOPED_TRACE("world " + std::to_string(w));
-    auto sign = Find("WorldSign" + std::to_string(w));
-    ASSERT_TRUE(sign);
-    EXPECT_EQ(sign->FindChild("#WorldTitle")->GetComponent<qy::Text>()->text, "World " + std::to_string(w));
-    EXPECT_EQ(sign->FindChild("#WorldName")->GetComponent<qy::Text>()->text, names[w - 1]);
-    // Between the world's first level and its third: where the player enters it, past the
-    // last level of the world before.
-    const int first = 15 * (w - 1) + 1;
-    const float y = RectOf(*sign).anchoredPosition.y;
-    EXPECT_GT(y, RectOf(Button(first)).anchoredPosition.y);
-    EXPECT_LT(y, RectOf(Button(first + 2)).anchoredPosition.y);
-    // It covers no level button.
-    for (int n = 1; n <= 60; ++n) EXPECT_FALSE(BoxOf(*sign).Overlaps(BoxOf(Button(n)))) << "covers level " << n;
-  }
+  for (int w = 1; w <= 4; ++w) ExpectSign(w, 60);
   EXPECT_FALSE(Find("WorldSign5"));
 }
 
@@ -52,13 +66,15 @@
     int levels, signs;
   };
   // A short file has only its first worlds; a longer one than sixty carries on in the fourth.
-  for (Case c : {Case{3, 1}, Case{16, 2}, Case{60, 4}, Case{70, 4}}) {
+  // With 16, 31 and 46 levels the last world has just its first level.
+  for (Case c : {Case{3, 1}, Case{16, 2}, Case{31, 3}, Case{46, 4}, Case{60, 4}, Case{70, 4}}) {
     SCOPED_TRACE(std::to_string(c.levels) + " levels");
     WriteGameData(c.levels);
     Fresh();
     Open();
     ShowMap();
     for (int w = 1; w <= 5; ++w) EXPECT_EQ(bool(Find("WorldSign" + std::to_string(w))), w <= c.signs) << "sign " << w;
+    for (int w = 1; w <= c.signs; ++w) ExpectSign(w, c.levels);
     // The frosting band lies only on the line where a new world's ground begins.
     EXPECT_FALSE(Find("WorldSeam1"));
     for (int w = 2; w <= 5; ++w) {
@@ -70,7 +86,7 @@
     }
     for (int n = 1; n <= c.levels; ++n) {
       const float y = RectOf(Button(n)).anchoredPosition.y;
-      auto tile = Find("MapTile" + std::to_string(int(std::floor(y / 960))));
+      auto tile = TileAt(y);
       ASSERT_TRUE(tile) << "level " << n;
       const int world = std::min((n - 1) / 15 + 1, 4);
       EXPECT_EQ(tile->GetComponent<qy::Image>()->sprite->name, "map_tile_" + std::to_string(world)) << "level " << n;
